The remote tests stand in for the caller's line with a null pointer and look at the online user window, so nothing here checks what an open line is given. Sending, prompts and shutdown could go wrong on the wire while the window still looks right.

Cover the open line too, in both its UART and FOSSIL states: text arrives unchanged, a line that never has room makes the send fail, and shutting down closes the line even then. Also check, on an open UART line, that a prompt file's lines arrive in order and that a missing one sends nothing.

The fixture describes two situations: a link that was asked for but is not open, which is comm_mode 1, and no link, which is comm_mode 0. In both of them the only evidence is shown(), the lines of the online user window. That window mirrors what the caller is sent, but it is not the line itself. CallerTalk has two more states, kUartOpen and kFossilOpen, with a separate private send function for each, and these tests reach neither.

The gap matters because the window and the wire can disagree. If the UART path dropped the text after showing it, a check on shown() would still pass, and the person at the other end would see nothing. The contract of remote_send has two halves, showing the text and sending it over an open line. I want the second half pinned next to the first.

CallerTalk already offers the right seam. use_line takes a comm_mode and a std::unique_ptr<Line>, and it leaves the object as open_remote_link would have left it. So I can write a small Line for the test and hand it over in either open state. The alternative is to go through open_remote_link with a LineOpener and a port map in the environment. That would test how the line is decided and opened, which is another subject, and it would need setup that has nothing to do with sending text or prompts.

The line object belongs to CallerTalk once it is handed over, and shut_remote_link may well destroy it after closing it. A test that kept a raw pointer to it could then read freed memory. I therefore keep the record in a separate Wire, owned by the fixture and referred to by WireLine. Wire is declared before ts in the fixture, so members being destroyed in reverse order means the session and any line it still holds go first. open_line assigns a fresh Wire each time, so one test can use several lines without mixing up their records.

WireLine stays simple. It always has carrier. Normally it reports kTransmitBufferSize, which is 2048, as its free space and takes whatever it is given. The longest text in these tests has a run of 300 characters, so it stays well inside that. With stuck set, transmit_free returns 0, transmit_empty returns false and write takes nothing. Those three answers have to agree, because I do not want the tests to depend on which of them the sending code asks first.

For plain text I use "100% %s." in each open state. With the present tests, a string like that only shows up in the window under comm_mode 1, and no bytes are recorded anywhere. With the new case, wire.sent must equal "100% %s." after a send that returns 0, first for the UART and then for the FOSSIL state. The percent signs are there because a formatting call somewhere on the way would change them. Both sends also land in the window, one after the other, so shown() must be the single line "100% %s.100% %s.".

The failure side follows from the contract too: remote_send returns -1 when the port had no room in time. With stuck set, sending "lost" must give -1 in both states. The waits go through the session's fake clock, so this should not cost real time. I do not check whether "lost" appears in the window, because the contract leaves that open for a failed send, and a test should not fix it by accident.

Shutting down is promised to use bounded waits and then close the line. The ordinary case is a line with nothing queued, and the harder one is a line that never runs empty. I check wire.closed in both, for both open states. I check that close was called and not how often, since the number of calls is not something callers can rely on.

The prompt file test already computes long_line and checks the window, so the same file can go over an open line at the end of it. Here I compare positions instead of the whole byte string. The greeting must come before the 300 characters, those before "End", and "End" must really be present, because find returns npos when it is missing and npos would satisfy the less-than comparison. "after eof", which stands behind the \x1a in the file, must not be found. The exact line endings on the wire are not something the window check establishes, so I leave them out of the assertion.

For a missing prompt file, the present loop checks the log and an empty window for three spellings. After the loop I open a UART line and send the prompt for "%C:\\NO\\SUCH.TXT" once more, and wire.sent must be the empty string. The existing checks all keep their comm_mode and their expectations, because each new line is opened only after them or in a test of its own. The includes grow by memory, string_view and ports/line.h, which the new code uses directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ports/line.h"
 #include "steps/downloads.h"
 #include "support/test_session.h"
 #include "ui/windows.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr const char* kNoPromptFile = "ERROR: Can't open prompt text file";
+
+// What an open line was given; the test keeps it past the line's own end.
+struct Wire {
+  std::string sent;
+  bool closed = false;
+  bool stuck = false;  // the line never has room and never runs empty
+};
+
+// An open line with the test at its other end.
+class WireLine final : public Line {
+ public:
+  explicit WireLine(Wire& wire) : wire_(wire) {}
+  bool carrier() override { return true; }
+  int transmit_free() override { return wire_.stuck ? 0 : kTransmitBufferSize; }
+  bool transmit_empty() override { return !wire_.stuck; }
+  std::size_t write(std::string_view bytes) override {
+    if (wire_.stuck) return 0;
+    wire_.sent += bytes;
+    return bytes.size();
+  }
+  void purge_input() override {}
+  void close() override { wire_.closed = true; }
+
+ private:
+  Wire& wire_;
+};
 
 // A link asked for by COMM_IO but not open (comm_mode 1) shows what the
 // caller would be sent; without one (comm_mode 0) nothing shows.
@@ -30,7 +59,13 @@
   // up to the last that holds anything.
   std::vector<std::string> shown() { return ts.online_lines(/*first=*/1); }
   std::string log() { return ts.log(); }
+  // Gives the caller a new open line (comm_mode 2 or 3), `wire` at its end.
+  void open_line(uint8_t comm_mode) {
+    wire = Wire{};
+    ts.caller().use_line(comm_mode, std::make_unique<WireLine>(wire));
+  }
 
+  Wire wire;  // before the session, whose line refers to it
   TestSession ts{in_memory};
 };
 
@@ -45,6 +80,30 @@
   EXPECT_EQ(ts.caller().remote_send("hello"), 0);
   ts.caller().send_prompt("PROMPT");
   EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+TEST_F(RemoteTest, SendsTextUnchangedOverAnOpenLine) {
+  for (uint8_t mode : {kUartOpen, kFossilOpen}) {
+    SCOPED_TRACE(std::to_string(mode));
+    open_line(mode);
+    EXPECT_EQ(ts.caller().remote_send("100% %s."), 0);
+    EXPECT_EQ(wire.sent, "100% %s.");
+  }
+  EXPECT_EQ(shown(), std::vector<std::string>{"100% %s.100% %s."});
+}
+
+TEST_F(RemoteTest, ShuttingDownClosesTheLineEvenWhenItIsStuck) {
+  for (uint8_t mode : {kUartOpen, kFossilOpen}) {
+    SCOPED_TRACE(std::to_string(mode));
+    open_line(mode);
+    ts.caller().shut_remote_link();
+    EXPECT_TRUE(wire.closed);
+    open_line(mode);
+    wire.stuck = true;
+    EXPECT_EQ(ts.caller().remote_send("lost"), -1);
+    ts.caller().shut_remote_link();
+    EXPECT_TRUE(wire.closed);
+  }
 }
 
 TEST_F(RemoteTest, LiteralPromptIsSentAsItIs) {
@@ -68,6 +127,13 @@
   EXPECT_EQ(lines[6], "End");
   EXPECT_EQ(log(), "");
   EXPECT_EQ(ts.fs().open_count(), 0u);
+  // An open line gets the same lines in their order, up to the end mark.
+  open_line(kUartOpen);
+  ts.caller().send_prompt("%C:\\PROMPTS\\WAIT.TXT");
+  EXPECT_LT(wire.sent.find("Your files are on their way."), wire.sent.find(long_line));
+  EXPECT_LT(wire.sent.find(long_line), wire.sent.find("End"));
+  EXPECT_NE(wire.sent.find("End"), std::string::npos);
+  EXPECT_EQ(wire.sent.find("after eof"), std::string::npos);
 }
 
 TEST_F(RemoteTest, MissingPromptFileIsReportedAndNothingSent) {
@@ -78,6 +144,10 @@
     EXPECT_EQ(shown(), std::vector<std::string>{});
     ts.put("c/TREVASK.LOG", "");
   }
+  // Nor does an open line get anything in its place.
+  open_line(kUartOpen);
+  ts.caller().send_prompt("%C:\\NO\\SUCH.TXT");
+  EXPECT_EQ(wire.sent, "");
 }
 
 TEST_F(RemoteTest, ProcessingGoesOnWithoutItsPromptFile) {
